The chat poll benchmarks report one time per poll. It covers both the handling of the answer when the poll timer fires and the turn of the event loop after it, where deferred layout, deletions and painting run. When that time grows, the report does not say which of the two grew, so a profiler is needed just to know where to start. Please have both benchmarks also report these two parts separately, in milliseconds averaged per poll. The time they report today should keep its meaning, so that older figures stay comparable.

BenchChat::poll starts a QElapsedTimer, fires the manual poll timer, then calls sendPostedEvents and processEvents, and reads the clock once at the end. That single reading, converted to seconds, is all that leaves the function. Two quite different kinds of work therefore arrive at the benchmark as one double, and each benchmark passes that double straight to SetIterationTime.

The two kinds of work have a clean border in the code already. The call to timer->fire() runs the expiry callback, and because the scripted answer is queued beforehand, the answer is available at once. Publishing it, building the controller's views and updating the list probably all happen inside that call. The two event calls after it are what the comment on poll names as deferred layout, deletions and painting. A regression in the first part calls for a look at the controller or the list's matching of items, while one in the second part points to layout or painting.

The simplest way to get the split is a second reading of the same clock right after fire() returns. I prefer that to two separate timers, because two timers would leave a small gap between them and their sum would no longer be quite the figure reported today. With one clock, the second part is the final reading minus the first, so the parts add up to the full elapsed time by construction. I keep them as integer nanoseconds and convert only when reporting, so seconds() performs the same division by 1e9 on the same kind of elapsed value as before.

Separate benchmarks for each part would be another way, but they would fire the same polls again and measure the parts on different runs. With the one-new-message case the list also grows with every poll, so the halves would come from lists of different lengths. Google Benchmark's user counters fit better: they are attached to the run whose time they explain, and they appear both in the console table and in the machine-readable output.

The counters need an average, not a sum, to be readable beside the time column. I add the parts up over the loop and hand the sums to benchmark::Counter with kAvgIterations, which divides by the number of iterations when the run finishes. The values are in milliseconds because both benchmarks set their unit to kMillisecond. I put the unit in the counter names, answer_ms and turn_ms, since the library does not apply the benchmark's time unit to counters.

Take a poll where fire() lasts 3,200,000 ns and the event calls last 5,800,000 ns. Today poll returns 0.009 and the report can only say 9 ms. With the split, answerNs is 3,200,000 and turnNs is 5,800,000, and seconds() still gives 0.009 for SetIterationTime. After ten such polls the sums are 32,000,000 and 58,000,000 ns, that is 32 and 58 ms, which the average turns into an answer_ms of 3.2 and a turn_ms of 5.8.

The value shows when two polls have the same total. One that spends 7 ms in fire() and 2 ms in the event calls, and one that spends 2 ms and 7 ms, both come out as 9 ms today. With the counters the first reads 7 and 2 and the second reads 2 and 7, so a cost that moves from one part to the other is visible even when the total does not change.

There are a few edges to respect. The extra clock reading falls inside the measured span, but it is a single call per poll and should be negligible against work on the scale of a whole list. The wait for the timer to be armed again stays after the final reading, so the scroll animation is still not counted in either part. If the chat does not open, the benchmark returns after SkipWithError, before any counter is set, so a skipped run does not show zeros that could be mistaken for measurements.

Both benchmarks need the same reporting, so it belongs in one small function, which also ensures that they use the same counter names. The CSV reporter of the library expects every run to carry the same set of counters, which is another reason not to give the split to only one of them. The comment at the top of the file speaks of a single figure, so it has to describe the parts as well, and the comment on poll should say that the two are measured apart.

A benchmark program has no assertions of its own, so the check is on its output. For each benchmark, answer_ms and turn_ms should add up to the reported time within rounding, and the existing benchmark names should be unchanged. Anything that reads the machine-readable output will find two additional fields per run; that is the only difference in the report's layout.

@@ -1,6 +1,8 @@
 // The UI thread's share of one chat poll with 600 messages on screen: the answer published,
 // the controller's views made, the list brought up to date and everything painted. The
-// answers come from a scripted chat API at once, so the figure is the UI thread's alone.
+// answers come from a scripted chat API at once, so the figures are the UI thread's alone.
+// Beside the whole time each benchmark reports its two parts, averaged per poll: answer_ms,
+// while the poll timer's expiry runs, and turn_ms, the turn of the event loop after it.
 #include "app/support_chat/chat_client.h"
 #include "app/support_chat/chat_controller.h"
 #include "app/support_chat/chat_theme.h"
@@ -24,6 +26,28 @@
 
 constexpr qint64 kBenchMessages = 600;
 constexpr qint64 kBenchSession = 501;
+
+// The UI thread's time for one poll, or for several added up, in its two parts.
+struct PollTime {
+    qint64 answerNs = 0;  // the poll timer's expiry, with the answer there at once
+    qint64 turnNs = 0;    // the turn of the event loop after it
+
+    [[nodiscard]] double seconds() const { return double(answerNs + turnNs) / 1e9; }
+    PollTime& operator+=(const PollTime& other) {
+        answerNs += other.answerNs;
+        turnNs += other.turnNs;
+        return *this;
+    }
+};
+
+// Puts the parts of all the run's polls beside its time, as milliseconds per poll.
+void reportPollParts(benchmark::State& state, const PollTime& sum) {
+    const auto perPoll = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["answer_ms"] = perPoll(sum.answerNs);
+    state.counters["turn_ms"] = perPoll(sum.turnNs);
+}
 
 // A chat view on a scripted chat with 600 messages, its polls fired by hand.
 struct BenchChat {
@@ -65,20 +89,23 @@
         spinUntil([this] { return !view->scrollingToEnd(); });
     }
 
-    // One poll answered at once; the UI thread's time for it and for the turn of the loop
-    // after it (deferred layout, deletions and painting).
-    double poll(QList<ChatMessage> fresh) {
+    // One poll answered at once; the UI thread's time for it and, measured apart, for the turn
+    // of the loop after it (deferred layout, deletions and painting).
+    PollTime poll(QList<ChatMessage> fresh) {
         cursor += fresh.size();
         api->poll.queue(chatPollAnswer(cursor, kBenchSession, std::move(fresh)));
+        PollTime took;
         QElapsedTimer clock;
         clock.start();
         timer->fire();
+        took.answerNs = clock.nsecsElapsed();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // From the same clock, so that the two parts add up to the whole time.
+        took.turnNs = clock.nsecsElapsed() - took.answerNs;
         // Not counted: the scroll animation to a new message, which runs over later frames.
         spinUntil([this] { return timer->armed(); });
-        return seconds;
+        return took;
     }
 
     std::shared_ptr<ScriptedChatApi> api;
@@ -101,7 +128,13 @@
         state.SkipWithError("the chat did not open");
         return;
     }
-    for (auto _ : state) state.SetIterationTime(chat.poll({}));
+    PollTime sum;
+    for (auto _ : state) {
+        const PollTime took = chat.poll({});
+        state.SetIterationTime(took.seconds());
+        sum += took;
+    }
+    reportPollParts(state, sum);
 }
 BENCHMARK(BM_ChatPollNothingNewWith600Messages)
     ->Unit(benchmark::kMillisecond)
@@ -114,12 +147,16 @@
         state.SkipWithError("the chat did not open");
         return;
     }
+    PollTime sum;
     for (auto _ : state) {
         const qint64 id = chat.nextId++;
-        state.SetIterationTime(chat.poll(
+        const PollTime took = chat.poll(
             {chatMessage(id, kBenchSession, QStringLiteral("A new answer from the agent."),
-                         QStringLiteral("agent"))}));
+                         QStringLiteral("agent"))});
+        state.SetIterationTime(took.seconds());
+        sum += took;
     }
+    reportPollParts(state, sum);
 }
 BENCHMARK(BM_ChatPollOneNewMessageWith600Messages)
     ->Unit(benchmark::kMillisecond)
